The test of the database table comparison claims that every stored value of a row counts. However, it covers only five of the ten tables and only a few members of those. Nothing checks member by member that a value the comparison notices also survives saving and loading, and the byte comparison in the round trip test cannot show that a member is not stored at all. Please cover each stored member of each record type in all ten tables, both in the comparison and through a table file. A failure should say which of the two went wrong. Keep the existing checks.

`SeenInTable` takes a table, copies it, confirms that the copy compares equal, applies one change and answers whether `SameDbRecords` then reports a difference. The comment above it states the rule: every stored value of a row counts, with its frames, animations and positions. `TablesDifferInAnyStoredValue` is meant to prove that rule, but its checks are a sample and not a proof.

The sample uses `cDbAnimeSet`, `cDbSwordType`, `cDbEffect`, `cDbCharaEffect` and `cDbSound`. The tables of `cDbAnime`, `cDbBmpCharaExc`, `cDbScrEffect`, `cDbPicture` and `cDbBgm` never appear in it. Within the tables that do appear, most members are untouched. A sword type has its `m_Width` and `m_FileRight` changed, but not its left file, its flips, its direction or its source position. A character effect has only `m_Param[4]` changed.

The second gap is in the round trip test. Its comment says that comparing whole files covers the members that are not checked one by one. That holds only for bytes that reach the file. If a member is never written, the first save lacks it and the second save lacks it too, so the two files are equal and the loop passes. A member that still has its default when it is saved is no better protected, because a loader that ignored it would put the same default back.

The two gaps belong together. A record registers its stored members once, and both the comparison and the base body walk that registration, so one forgotten registration removes a member from both. Sub-record vectors and adjustments after loading are handled by the derived records themselves, so a value can also count in the comparison and still get lost on the way through the file. A useful check therefore has to look at both steps for the same change.

I extend `SeenInTable` instead of writing a separate round trip test with its own list of members. Two lists would have to be kept in step by hand, and a new member would easily end up in only one of them. With a single helper, one line per member states the change, and that line covers the comparison and the file. The eleven existing calls gain the file step without being rewritten, apart from the two for `cDbCharaEffect` and `cDbSound`, whose changes move into shared helpers.

After the change has been seen, the helper keeps a copy of the changed table, saves the table to `t.dat`, loads it into an empty table and requires the result to equal the copy. I take the copy before the save because `SaveTable` receives a non-const reference. If saving altered the table in memory, comparing against the altered one would hide it.

The order of the steps makes the conclusion sound. `SameDbRecords` has already told the changed table from the unchanged one, so a loaded table that equals the changed one really carries the new value. Without the first step, equality after loading would prove nothing about a member that the comparison ignores.

Take `m_FlyShift = 3` on the second animation set. Under the present lines the helper reports true as soon as the comparison differs, and no file is involved. Under the new lines it goes on: the set must come back from `t.dat` with 3, and a loader that gave the constructor's 0 would make the check fail with the text about a change lost in the file.

Now suppose that `m_SrcX` of a sword position dropped out of the registration. Today both tests would pass, since no check here touches `m_SrcX` and both saves would lack it equally. With the new check, `m_SrcX = 10` leaves the two tables equal in the eyes of `SameDbRecords`, and the failure says that the comparison misses the change.

To tell such failures apart, I let the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way and prints the attached message. There are now several ways to fail: equal tables found different, a change not seen, a failed save, a load that is not `LOAD_WHOLE`, and a value lost in the file. A bare false would leave the reader guessing between them, while the line number of the check already names the member.

Most members get an explicit line each. I considered looping over pointers to members, but then a failure would point at the loop and need extra names to be readable. Two groups are worth sharing, though. Character and screen effects derive from one record with a kind and five parameters. The name, the same-as-file flag and the file are common to pictures, sounds, music and the special bitmaps. A small template for each group takes the record's name for its trace, so a failure still tells which table it concerns. The parameter loop adds its index to the trace for the same reason.

Each new value has to differ from the default, or the change would not be a change. So `m_InvincibleShift` becomes 5 instead of 4, `m_BlockShift` 9 instead of 8, `m_GiantSize` 3 instead of 2 and `m_bFlipX` 0 instead of 1. Frames and positions also get checks in which only their number changes, because a count is stored on its own. I do not vary the number of animations in a set, which is always four. The sample fields and frames of an animation are checked member by member in the table of `cDbAnime`, the class that the sets also hold.

The test now writes files, so it needs a `cProjectDir` before its first check, as the other tests that use `t.dat` have. Reusing one file name is safe, because each save replaces the file before the load that follows it. The cost is one save and one load per member, and saves are probably flushed to the disk. For a few dozen tiny files that is acceptable, and a dedicated batch per table would lose the direct link between a failing line and a member.

In the round trip test I leave the file comparison as it is and correct only its comment. Equal files do show that loading loses nothing that was stored, which is worth keeping. The comment should also say that a member absent from both saves goes unnoticed there, and point to the test that looks for it. None of the expectations rest on new program behaviour: the headers describe these members as stored and the comparison as covering them, so the checks pin down what the program already promises.

@@ -164,7 +164,8 @@
   // through the file.
   EXPECT_EQ(0, back.m_CharaEffect[0].m_Kind);
   ASSERT_EQ(1, back.SaveAll());
-  // Comparing whole files covers the many members that are not checked one by one above.
+  // Equal files show that loading loses nothing that was stored. A member that is not stored at
+  // all would be missing from both saves; TablesDifferInAnyStoredValue looks for that.
   for (int i = 0; i < kDbTables; ++i) EXPECT_EQ(first[i], ReadAll(DbTablePath(i))) << DbTablePath(i);
 
   back.MakeWorkCopies();
@@ -492,42 +493,119 @@
 }
 
 // The database window's Apply follows its pages' tables: every stored value
-// of a row counts, its frames, animations and positions included.
+// of a row counts, its frames, animations and positions included. What counts
+// there must also reach the file, so the changed table goes through t.dat.
 template <class T>
-bool SeenInTable(cCheckedVector<T> table, const std::function<void(cCheckedVector<T>&)>& change) {
+testing::AssertionResult SeenInTable(cCheckedVector<T> table,
+                                     const std::function<void(cCheckedVector<T>&)>& change) {
   const cCheckedVector<T> before = table;
   // Equal tables must first be found equal. Without this, a comparison that reports a difference
   // for everything would pass each check below.
-  if (!SameDbRecords(before, table)) return false;
+  if (!SameDbRecords(before, table)) return testing::AssertionFailure() << "equal tables are found different";
   change(table);
-  return !SameDbRecords(before, table);
-}
-
+  if (SameDbRecords(before, table)) return testing::AssertionFailure() << "the comparison misses the change";
+  // Copied before the save, which may write to the table it is given.
+  const cCheckedVector<T> changed = table;
+  if (SaveTable(table, "t.dat") != 1) return testing::AssertionFailure() << "t.dat is not saved";
+  cCheckedVector<T> back;
+  const int result = LoadTable(back, "t.dat");
+  if (result != LOAD_WHOLE) return testing::AssertionFailure() << "t.dat loads with result " << result;
+  if (!SameDbRecords(changed, back)) return testing::AssertionFailure() << "the change is lost in the file";
+  return testing::AssertionSuccess();
+}
+
+// The members that character and screen effects share.
+template <class T>
+void ExpectKindEffectSeen(const char* name) {
+  SCOPED_TRACE(name);
+  using Table = cCheckedVector<T>;
+  const Table kinds(1);
+  EXPECT_TRUE(SeenInTable<T>(kinds, [](Table& t) { t[0].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<T>(kinds, [](Table& t) { t[0].m_Kind = 12; }));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SeenInTable<T>(kinds, [i](Table& t) { t[0].m_Param[i] = 1; }));
+  }
+}
+
+// The members that pictures, sounds, music and special bitmaps have in common.
+template <class T>
+void ExpectFileMembersSeen(const char* name) {
+  SCOPED_TRACE(name);
+  using Table = cCheckedVector<T>;
+  const Table files(1);
+  EXPECT_TRUE(SeenInTable<T>(files, [](Table& t) { t[0].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<T>(files, [](Table& t) { t[0].m_bSameAsFile = 1; }));
+  EXPECT_TRUE(SeenInTable<T>(files, [](Table& t) { t[0].m_File = "wave\\a.wav"; }));
+}
+
+// Each new value differs from the default of its member; otherwise there would be no change to see.
 TEST_F(DbTest, TablesDifferInAnyStoredValue) {
+  cProjectDir dir("db_members");
   cCheckedVector<cDbAnimeSet> sets(2);
   // Gives the set a second frame, so that one check can change a value deep inside and another can
   // remove a frame.
   sets[1].m_Anime[2].m_Frames.resize(2);
   using Sets = cCheckedVector<cDbAnimeSet>;
+  EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_InvincibleShift = 5; }));
+  EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_BlockShift = 9; }));
+  EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_Anime[0].m_Name = "changed"; }));
   EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_FlyShift = 3; }));
   EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_Anime[3].m_SampleStart = 2; }));
   EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_Anime[2].m_Frames[1].m_Time = 9; }));
   EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t[1].m_Anime[2].m_Frames.pop_back(); }));
   // Only the number of rows changes here; the row that is left is the same as before.
   EXPECT_TRUE(SeenInTable<cDbAnimeSet>(sets, [](Sets& t) { t.pop_back(); }));
+  cCheckedVector<cDbAnime> animes(1);
+  using Animes = cCheckedVector<cDbAnime>;
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_SampleNo = 7; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_SampleKind = 4; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_SampleStart = 2; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_Frames[0].m_Frame = 3; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_Frames[0].m_Time = 9; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_Frames[0].m_bCommand = 1; }));
+  EXPECT_TRUE(SeenInTable<cDbAnime>(animes, [](Animes& t) { t[0].m_Frames.resize(3); }));
   cCheckedVector<cDbSwordType> swords(1);
   using Swords = cCheckedVector<cDbSwordType>;
   EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_Width = 5; }));
   EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_FileRight = "b.bmp"; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_FileLeft = "a.bmp"; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_bSameAsFile = 1; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_ShiftX = -320; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_ShiftY = 16; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_bFlipX = 0; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_bFlipY = 1; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_Direction = 2; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_SrcX = 10; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_SrcY = 11; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_Height = 12; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions[0].m_Time = 14; }));
+  EXPECT_TRUE(SeenInTable<cDbSwordType>(swords, [](Swords& t) { t[0].m_Positions.resize(2); }));
   cCheckedVector<cDbEffect> effects(1);
   effects[0].m_Frames.resize(1);
   using Effects = cCheckedVector<cDbEffect>;
   EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_Frames[0].m_Frame = 4; }));
   EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_bAllowGiant = 1; }));
-  cCheckedVector<cDbCharaEffect> kinds(1);
-  EXPECT_TRUE(SeenInTable<cDbCharaEffect>(kinds, [](cCheckedVector<cDbCharaEffect>& t) { t[0].m_Param[4] = 1; }));
-  cCheckedVector<cDbSound> sounds(1);
-  EXPECT_TRUE(SeenInTable<cDbSound>(sounds, [](cCheckedVector<cDbSound>& t) { t[0].m_File = "wave\\a.wav"; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_Name = "changed"; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_bSameAsFile = 1; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_File = "e.bmp"; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_CellWidth = 16; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_CellHeight = 24; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_Frames[0].m_Time = 2; }));
+  EXPECT_TRUE(SeenInTable<cDbEffect>(effects, [](Effects& t) { t[0].m_Frames.pop_back(); }));
+  ExpectKindEffectSeen<cDbCharaEffect>("CharaEffect");
+  ExpectKindEffectSeen<cDbScrEffect>("ScrEffect");
+  ExpectFileMembersSeen<cDbPicture>("Picture");
+  ExpectFileMembersSeen<cDbSound>("Sound");
+  ExpectFileMembersSeen<cDbBgm>("Bgm");
+  ExpectFileMembersSeen<cDbBmpCharaExc>("Bmp_CharaExc");
+  cCheckedVector<cDbBmpCharaExc> bmps(1);
+  using Bmps = cCheckedVector<cDbBmpCharaExc>;
+  EXPECT_TRUE(SeenInTable<cDbBmpCharaExc>(bmps, [](Bmps& t) { t[0].m_bGiant = 1; }));
+  EXPECT_TRUE(SeenInTable<cDbBmpCharaExc>(bmps, [](Bmps& t) { t[0].m_GiantSize = 3; }));
 }
 
 TEST(EffectKindsTest, Tables) {
